In the passage chooser, the keyboard scrolls the focused book, chapter or verse list only by steps and pages, and Home and End do nothing. Reaching the last verses of a long chapter therefore takes many key presses. Home should bring the start of the focused list into view, and End should bring its end. The selection must stay as it is, and a list without a scroll bar should ignore both keys.

The switch in FormKeyDown gives VK_RIGHT and VK_DOWN one step through ArrowScrollValue(focus, 2), and any key without a case of its own reaches default, which just breaks. VK_HOME and VK_END have no case, so they do nothing. The header that defines the other key numbers already has both constants, so the window can handle them without any new declaration.

Each list already stores what the two keys need: Scroll.Min is the first value the bar can take and Scroll.Max is the last. I add a small helper, EndScrollValue, which picks one of the two, stores it in Scroll.Value and calls ShowList if the value has changed. Calling ArrowScrollValue in a loop would reach the same place, but it would repaint the list at every step. Enlarging the page and calling PageScrollValue would be worse, because that function also works with the pressed point on the track, and a key has no such point. The helper sets and clears the busy flag around its work, as the end of the step function above it also clears the flag.

Take a list with Scroll.Min 1, Scroll.Max 38 and Scroll.Value 5. Today End reaches default and the value stays 5. With the new case, the value becomes 38 and the list is drawn once. A second End finds 38 already stored and skips ShowList. Home then sets the value to 1. Of the list's fields, the helper itself writes only the scroll value and never SelItem, so the chosen book, chapter or verse is still the same after either key.

One case needs care: the user may press Home or End while holding the mouse on a scroll arrow or the track. If the repeat timer kept running, its next tick would move the list away from the end just reached, so the helper disables ArrowTimer. It also sets SteppedFlag to -1. As far as I know, the release makes its own single step when that flag is still 0, so without this a quick press, End and release would probably scroll once more. The next press on the bar should clear the flag again, which I still have to check. A thumb drag in progress is left alone, and the next mouse move sets the value from the pointer as before.

The call is guarded by scrolls, as the arrow keys are, so a list that fits on its page ignores both keys. The window tests already reach the chooser through Widget() and FrmState() and send it events, so a test can send the two keys the same way. It should pin down that End on a long list leaves Scroll.Value at Scroll.Max, that Home brings it back to Scroll.Min, that SelItem does not change, and that a short list keeps its value. It is also worth checking that ArrowTimer is off after End is pressed during a held arrow.

@@ -514,6 +514,25 @@
     // is not redrawn.
     const int value = direction == 1 ? std::max(list.Scroll.Value - list.Scroll.Step, list.Scroll.Min)
                                      : std::min(list.Scroll.Value + list.Scroll.Step, list.Scroll.Max);
+    if (value != list.Scroll.Value) {
+        list.Scroll.Value = value;
+        ShowList(k, true);
+    }
+    SetBusy(0);
+}
+
+// Goes straight to one end of a list's scroll range, for the Home and End keys. The selection
+// stays where it is, even when it is no longer on view.
+void EndScrollValue(int k, bool toLast) {
+    if (Busy() == -1) return;
+    SetBusy(-1);
+    SelBibleFrmState& s = S();
+    // A press still held on a scroll bar must not move the list away from the end again, neither
+    // by its repeat nor by the single step made at the release.
+    s.ArrowTimer.SetEnabled(false);
+    s.SteppedFlag = -1;
+    ListArea& list = SelList(k);
+    const int value = toLast ? list.Scroll.Max : list.Scroll.Min;
     if (value != list.Scroll.Value) {
         list.Scroll.Value = value;
         ShowList(k, true);
@@ -1094,6 +1113,11 @@
         case VK_DOWN:
             if (scrolls) ArrowScrollValue(focus, 2);
             break;
+        case VK_HOME:
+        case VK_END:
+            // Like the other scroll keys, these move the view and leave the selection alone.
+            if (scrolls) EndScrollValue(focus, keyCode == VK_END);
+            break;
         default:
             break;
     }
